Hovering over a cell of the history table only repeats the cell's own text. That leaves questions open. Local time is ambiguous when the clocks go back, and the time of a change made by an outside program is really when it was noticed. The kind is a bare label. The tooltip should keep the cell text and add the exact UTC time, a short explanation of the kind of step, and, for outside changes, why the person and the real time are not known. The When, Schemes and Note headers should explain themselves on hover too. Cell texts stay as they are.

In `data()`, the guard lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through, and both then go into the same switch on the column. A tooltip is therefore the cell's text once more. That helps when a column is too narrow for its text, but it tells a reader nothing new. `headerData()` sends every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer, so hovering over a heading shows nothing.

The entry itself knows more than the table shows. `SchemeHistoryEntry` keeps its time in UTC to the millisecond, while the cell formats local time to the second. For a step of kind `SchemeHistoryKind::Outside`, the stored time is when the change was noticed, not when it was made. A person who reads the time cell as the moment of the change is misled, and nothing in the table corrects that.

Take two steps stored at 2024-10-27 00:30:00.250 UTC and 2024-10-27 01:30:00.250 UTC, viewed on a machine in the Berlin time zone. Summer time ends between them, so both cells read "2024-10-27 02:30:00", and both tooltips say the same today. With the new lines, the first tooltip has "2024-10-27 00:30:00.250 UTC" on its second line and the other has "2024-10-27 01:30:00.250 UTC". The two steps can be told apart, although the cells are unchanged.

The second example is an outside change with an empty `strWho`. The Who cell shows "unknown", and so does its tooltip today. Afterwards the tooltip still begins with "unknown", followed by a line saying that the change was made by a program that keeps no history. The time tooltip of the same step gets a third line, which says that the change was noticed then and made at an unknown time before.

I keep the cell's text as the first line of every tooltip instead of replacing it with the explanation. The present behaviour is useful for a long note in a narrow column, and a tooltip holding only an explanation would lose it. The simplest way to guarantee the match is for the tooltip branch to call `data()` again with `Qt::DisplayRole`. The call goes one level deep, because the display role skips that branch, and the wording of each cell stays in the existing switch. When there is nothing to add, the tooltip is exactly the cell's text, as it is now.

Another way would be to put the extra facts into the cells, for example by appending the UTC offset to the time or marking outside steps with an asterisk. That would widen columns for everyone to serve an occasional question, and it would alter texts that other code or tests may compare. Handling both roles inside each case of the switch is also possible, but it would mix the formatting of cells with longer explanations. A file-local function, `Detail`, keeps them apart and needs no new member in the class.

A few edge cases decide the shape of `Detail`. An invalid `QDateTime` formats as an empty string, and adding " UTC" to that would produce a meaningless tooltip, so the time detail requires `isValid()`. The explanation in the Who column requires both the outside kind and an empty name, because a known name needs no excuse. An empty name on any other kind keeps the plain "unknown", since I do not know the reason there. The kind is stored as a number, so a value outside the enumeration is conceivable; it falls out of the switch and gets no explanation. I leave out a `default` label so that a compiler with the usual warnings can point out a kind that is added later without a sentence.

For the headings I answer `Qt::ToolTipRole` in `headerData()` before the call to the base class, and only for the horizontal orientation. When says that the time is local and that a cell's tooltip gives UTC, Schemes says what is counted, and Note says what it names. Who and What seem clear enough as headings, and the cells below them carry the explanations. These sections return an empty `QVariant`, so they still show no tooltip.

The new sentences go through `HistoryModel::tr`, so they share the translation context of the class and appear in English until they are translated. The UTC line uses a fixed numeric format, like the local time in the cell. The comment on the time column and the description at the top of the source should mention the tooltips, because they are now more than a copy of the cell.

A test should pin the display text and the tooltip together. For a saved step, the time tooltip should start with the cell's text and end with the UTC time including milliseconds. For an outside step without a name, the Who tooltip should have two lines, and for a step with a name it should equal the cell. The Schemes and Note cells should have tooltips identical to their display text. The known callers use `SetEntries`, `Append`, `RowOf`, `rowCount` and the fetching functions, and the tooltips touch none of these.

@@ -3,7 +3,8 @@
  * reaches the end, it calls canFetchMore and then fetchMore, which emits SignalMoreWanted with the
  * last entry's id. The owner then reads older entries and calls Append, passing whether more may
  * follow. SetEntries replaces the whole list together with that flag; m_bMore is cleared while a
- * request is pending, so the same batch is not asked for twice.
+ * request is pending, so the same batch is not asked for twice. The tooltip of a cell repeats its
+ * text and adds what the cell has no room for, such as the time in UTC.
  */
 #include "client/insight/HistoryModel.h"
 
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What the tooltip tells beyond the text of the cell; empty when there is nothing to add.
+QString Detail(const SchemeHistoryEntry& entry, int iColumn)
+{
+    const bool bOutside = entry.eKind == SchemeHistoryKind::Outside;
+    if (iColumn == HistoryModel::ColumnTime && entry.time.isValid()) {
+        // Local time alone is ambiguous in the hour that repeats when summer time ends.
+        QString strDetail = HistoryModel::tr("%1 UTC").arg(
+            entry.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        if (bOutside) {
+            strDetail += QLatin1Char('\n');
+            strDetail += HistoryModel::tr("Noticed then; the change was made at an unknown time before");
+        }
+        return strDetail;
+    }
+    if (iColumn == HistoryModel::ColumnWho && bOutside && entry.strWho.isEmpty()) {
+        return HistoryModel::tr("The change was made by a program that keeps no history");
+    }
+    if (iColumn == HistoryModel::ColumnWhat) {
+        switch (entry.eKind) {
+        case SchemeHistoryKind::Start:
+            return HistoryModel::tr("The history begins here, with what the file held then");
+        case SchemeHistoryKind::Save:
+            return HistoryModel::tr("Saved in the client");
+        case SchemeHistoryKind::Outside:
+            return HistoryModel::tr("Changed by a program that keeps no history");
+        case SchemeHistoryKind::Revert:
+            return HistoryModel::tr("An earlier change was taken back");
+        case SchemeHistoryKind::Import:
+            return HistoryModel::tr("Schemes were imported");
+        case SchemeHistoryKind::Restore:
+            return HistoryModel::tr("A backup was put back");
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -91,9 +132,19 @@
         return {};
     }
     const SchemeHistoryEntry& entry = m_entries.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The text of the cell comes first, since a narrow column cuts it off.
+        QString strToolTip = data(index, Qt::DisplayRole).toString();
+        const QString strDetail = Detail(entry, index.column());
+        if (!strDetail.isEmpty()) {
+            strToolTip += QLatin1Char('\n');
+            strToolTip += strDetail;
+        }
+        return strToolTip;
+    }
     switch (index.column()) {
     case ColumnTime:
-        // Shown in local time, in a fixed format that does not follow the locale.
+        // Shown in local time, in a fixed format that does not follow the locale; the tooltip adds UTC.
         return entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case ColumnWho:
         return entry.strWho.isEmpty() ? tr("unknown") : entry.strWho;
@@ -111,6 +162,18 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case ColumnTime:
+            return tr("In local time; the tooltip of a cell gives it in UTC");
+        case ColumnSchemes:
+            return tr("How many schemes changed");
+        case ColumnNote:
+            return tr("Names what was taken back, imported or restored");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
